Several checks in the control-chart result tests pass when a value is wrong, because they look only at the text or at whether a number exists. A cell showing 0.333333333333333 may hold any number, a number written over a text may still be a text reading "5", the labels left after dropping the first are compared without their axis values, and the walk over a column's texts only counts them. These checks should confirm the actual values, rows and styles, and also cover a text or an empty text written over a number. What the grid and labels do stays unchanged.

The grid keeps numbers as numbers and turns them into text only when they are shown, so a cell has two sides: the text that is read and the value behind it. The present checks cover the first side well and the second hardly at all. In the case table, `number` is a `bool`, and the loop compares it with `!std::isnan(cell.number)`. This asks whether some number is there, not which one.

The cell in row 2, column 1 shows why this matters. Its expected text is "0.333333333333333" and its expected `number` is `true`. If the grid returned the rounded 0.333333333333333 as `cell.number` instead of the double 1.0 / 3, the text would still match and the NaN test would still say that a number exists. Under the new lines the table holds `1.0 / 3` itself, so the rounded value fails while the exact one passes. The same holds for 10.25, 1E+20 and 12.5, which so far are pinned only by their shown form.

The fix is to let the table carry the expected double and use `H` for a cell without a number. A plain `EXPECT_EQ` cannot compare that column, because NaN is not equal to itself and each hole row would fail. I therefore need a small predicate that accepts two holes or two equal values. With `EXPECT_PRED2` a failure still prints both arguments. The alternative is to keep the `bool` and add a second column for the value, but then two columns would have to agree with each other, and the hole already says everything the `false` says.

`EXPECT_DOUBLE_EQ` would be the usual choice for doubles, but it is wrong here. It allows a few units in the last place, while the grid's purpose is to keep the number it was given. None of the expected values is the result of arithmetic inside the grid, so exact comparison is the honest check.

While the loop has the row and column at hand, it can also read the same entry through `numbers(column)`, where row r stands at index r − 1. That accessor hands out the column's number cells, and it must agree with `at`. The row with the text "* A " is the interesting one, because a text cell has to be a hole in that series as well. If a number stayed behind under the text, code that reads the column as numbers would pick it up although the window shows a text. Reading beyond the stored values yields a hole by the contract of `SeriesValues`, so the rows near the bottom need no special handling.

The replacement case after the loop has the same weakness in a sharper form. `setNumber(17, 1, 5)` is followed only by a check that the text is "5". A cell that kept being a text cell and merely had its text changed to "5" would pass, including its old font size of 11. The new lines also expect the value 5, right alignment and the default font size 0, which together say that the cell really became a number cell. After `clear(4, 2)` I also check that no number is left, since an empty text alone does not state that.

The opposite direction deserves a check too. Writing the text "12.5" into row 3 of column 2, which the table expects to show the number 12.5, leaves the shown text identical, so a check of the text alone could not notice if the call did nothing. The cell must now have default alignment and no number. `setText` also documents that an empty text empties the cell, so I write one over the number in row 2 of column 1 and expect both the text and the number to be gone. These calls come after the table has been read, so they do not disturb its expectations, and the out-of-range checks below them do not depend on cell contents.

The labels have the same gap. The loop over `days.dropFront(1)` collects only `l.text`, giving "" and "수". If the texts moved on by one but the values did not, the labels would stand at x = 1 and 2 instead of 2 and 3, and the present check would accept it. Collecting `l.value` in the same loop and expecting 2 and 3 ties each text to its place on the axis.

In the long table, the callback of `forEachText` ignores all three arguments and only counts to 200. Wrong rows, wrong order or wrong texts would all give the same count. The codes stand at rows 1, 1001, 2001 and so on, so the running count predicts the row as `1 + 1000 * texts`: the first visit must report row 1 and the last row 199001. Checking the text "* " and the default style there costs only 200 iterations, and the final count still catches missing visits.

I leave out any check of how the series stores a constant column, such as `isDense()`. That is a question of storage, whereas everything here concerns what a cell, a label or a walk reports. These expectations follow from the documented behaviour of the grid and the labels, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -12,6 +12,11 @@
 
 constexpr double H = kHole;
 
+// Two holes, or the same value to its last bit: a hole (NaN) does not equal itself.
+bool sameNumber(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
 TEST(PointLabels, ByOrderListsAndTheFirstLeftOut) {
     const PointLabels order = PointLabels::byOrder(100000);
     ASSERT_EQ(order.size(), 100000u);
@@ -25,7 +30,12 @@
 
     const PointLabels days = {{1, "월"}, {2, ""}, {3, "수"}};
     std::vector<std::string> texts;
-    for (const ValueLabel& l : days.dropFront(1)) texts.push_back(l.text);
+    std::vector<double> values;
+    for (const ValueLabel& l : days.dropFront(1)) {
+        values.push_back(l.value);
+        texts.push_back(l.text);
+    }
+    EXPECT_EQ(values, (std::vector<double>{2, 3}));  // each text stays at its own x
     EXPECT_EQ(texts, (std::vector<std::string>{"", "수"}));
     EXPECT_TRUE(days.dropFront(5).empty());
     EXPECT_THROW(days[3], std::out_of_range);
@@ -48,32 +58,46 @@
         int row, column;
         const char* text;
         CellAlign align;
-        bool number;
+        double number;  // H: not a number cell
     } cases[] = {
-        {1, 1, "10.25", CellAlign::Right, true},
-        {2, 1, "0.333333333333333", CellAlign::Right, true},
-        {3, 1, "", CellAlign::Default, false},
-        {4, 1, "1E+20", CellAlign::Right, true},
-        {3, 2, "12.5", CellAlign::Right, true},
-        {4, 2, "* A ", CellAlign::Left, false},
-        {5, 2, "", CellAlign::Default, false},
-        {1, 3, "NaN", CellAlign::Right, false},
-        {17, 1, " I : ", CellAlign::Default, false},
+        {1, 1, "10.25", CellAlign::Right, 10.25},
+        {2, 1, "0.333333333333333", CellAlign::Right, 1.0 / 3},
+        {3, 1, "", CellAlign::Default, H},
+        {4, 1, "1E+20", CellAlign::Right, 1e20},
+        {3, 2, "12.5", CellAlign::Right, 12.5},
+        {4, 2, "* A ", CellAlign::Left, H},
+        {5, 2, "", CellAlign::Default, H},
+        {1, 3, "NaN", CellAlign::Right, H},
+        {17, 1, " I : ", CellAlign::Default, H},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         const GridCell cell = g.at(c.row, c.column);
         EXPECT_EQ(cell.text, c.text);
         EXPECT_EQ(cell.align, c.align);
-        EXPECT_EQ(!std::isnan(cell.number), c.number);
+        EXPECT_PRED2(sameNumber, cell.number, c.number);
+        // The column read as numbers agrees with its cells.
+        const double kept = g.numbers(c.column)[static_cast<std::size_t>(c.row - 1)];
+        EXPECT_PRED2(sameNumber, kept, c.number);
     }
     EXPECT_EQ(g.at(4, 2).color, CellColor::Red);
     EXPECT_EQ(g.at(17, 1).fontSize, 11);
 
     g.clear(4, 2);
     EXPECT_EQ(g.at(4, 2).text, "");
+    EXPECT_PRED2(sameNumber, g.at(4, 2).number, H);
     g.setNumber(17, 1, 5);  // a number in place of a text
     EXPECT_EQ(g.at(17, 1).text, "5");
+    EXPECT_EQ(g.at(17, 1).number, 5);
+    EXPECT_EQ(g.at(17, 1).align, CellAlign::Right);
+    EXPECT_EQ(g.at(17, 1).fontSize, 0);
+    g.setText(3, 2, "12.5");  // a text in place of the number it reads like
+    EXPECT_EQ(g.at(3, 2).text, "12.5");
+    EXPECT_EQ(g.at(3, 2).align, CellAlign::Default);
+    EXPECT_PRED2(sameNumber, g.at(3, 2).number, H);
+    g.setText(2, 1, "");  // the empty text empties a number cell too
+    EXPECT_EQ(g.at(2, 1).text, "");
+    EXPECT_PRED2(sameNumber, g.at(2, 1).number, H);
     EXPECT_THROW(g.at(18, 1), std::out_of_range);
     EXPECT_THROW(g.setNumber(1, 4, 1), std::out_of_range);
     EXPECT_THROW(g.fillNumber(1, 1, 18, 1), std::out_of_range);
@@ -95,7 +119,12 @@
     EXPECT_EQ(g.at(200001, 2).text, "");
     EXPECT_EQ(g.at(2001, 3).text, "* ");
     int texts = 0;
-    g.forEachText(3, [&texts](int, const std::string&, const CellStyle&) { ++texts; });
+    g.forEachText(3, [&texts](int row, const std::string& text, const CellStyle& style) {
+        EXPECT_EQ(row, 1 + 1000 * texts);  // rows ascending, none left out
+        EXPECT_EQ(text, "* ");
+        EXPECT_TRUE(style == CellStyle{});
+        ++texts;
+    });
     EXPECT_EQ(texts, 200);
 }
 
